The billboard size cases and the array grid cases in the node kinds tests each run as a loop over a local table inside one test. Most checks in those loops do not say which row failed, no single row can be run alone, and the billboard test also holds unrelated checks of defaults and of the stored record. Please make each row a test of its own, with a readable name and its values in the failure output, and give the billboard defaults and record tests of their own. All present checks and expected values must stay.

The two tests I care about are `BillboardBoundsFollowItsSize` and `ArrayBoundsHalfTheLargestExtent`. Both declare an unnamed struct inside the function body, fill an array called `cases` with five rows, and walk it with a range-based `for`. To gtest, each of them is one test, whatever the number of rows.

The first consequence is poor failure output. In the billboard loop, only the radius check streams the width and height into its message. The two `getSize()` checks print the expected and actual numbers but not the row. In the array loop, the radius check streams `counts[0]` and `counts[1]`, while the checks on the mesh, the counts, the centre and the written bytes stream nothing about the row.

The centre check shows the problem best. It compares `getCenter().y` with 2.0f for every row, because the pivot is always {1, 2, 3}. If it fails for a single row, the message is identical whichever row that is, and the reader has to add a print or step through the loop. Even the radius message is incomplete, since it leaves out the third count and all the spacing, and the third count and its spacing decide the result in the row {1, 5, 2} with {1, 1, 3}.

The second consequence is that the rows are not independent. The array loop reads a record with `readObject`, and a malformed record probably ends in a `std::runtime_error`, since the fixture has a helper that catches exactly that. An exception leaves the test body, so the remaining rows do not run. The rows also share one `SetUp` and one `TearDown`, and there is no way to ask gtest for just the negative-count row.

The billboard test has a further oddity. After the loop it checks the defaults of a fresh `SG::Billboard`, and then it reads and writes a record with a shader named "flare". Neither part uses the table. The name `BillboardBoundsFollowItsSize` describes only the loop, so a failure in the stored record is reported under a misleading name.

gtest already has the construct for this: a value-parameterised test with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each row becomes a parameter, gets its own fixture instance and its own line in the report, and can be selected with a filter. The library is already in use here, so nothing new is needed beyond a few standard headers.

The smaller alternative is `SCOPED_TRACE` at the top of each loop body. It would put the row into every message, but a throwing row would still stop the others, and rows could still not be run alone. Writing ten separate `TEST_F` bodies would give the independence but would repeat the array's record building five times. The parameterised form gives both benefits and keeps the rows as a compact table.

The row types need names now, because a fixture has to mention them in `WithParamInterface`. I call them `BillboardCase` and `ArrayCase`, and each starts with a `name` member. The fixtures `BillboardSizeTest` and `ArrayGridTest` derive from `NodeKindsTest`, so the registration of creators and the `readObject` and `bytesOf` helpers carry over. A small function object, `CaseName`, returns the row's `name` for the test name and serves both suites.

gtest accepts only letters, digits and underscores in such a name and requires the names in one instantiation to be unique. I therefore use plain words such as `Taller`, `Empty` or `LargestAlongZ`. Building names from the numbers would run into the minus signs of the rows with -5 and -4, so a spelled-out name is both safer and easier to read.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which would include the address held in `name`. I give each row type an `operator<<` instead. The billboard one prints width and height exactly as the radius message does today. The array one prints all three counts and all three spacings, so the information missing today appears with every failed check, and the hand-written trailing messages become unnecessary.

Take the array row with counts {1, 5, 2} and spacing {1, 1, 3}. The extents are 1, 5 and 6, so the expected radius is 3.0f. If the radius came out as 2.5f today, the message would end in "1 5" under `NodeKindsTest.ArrayBoundsHalfTheLargestExtent`. In the new form the failure is reported for `Grids/ArrayGridTest.BoundsAreHalfTheLargestExtent/LargestAlongZ`, with the parameter shown as "1 x 5 x 2 spaced 1 x 1 x 3". A wrong centre in that row gets the same name and parameter, where today it gets neither.

For the billboard, take width -5 and height -1, where the larger side gives a radius of -1. Today a wrong stored width would print only the two numbers. In the new form the test is `Sizes/BillboardSizeTest.BoundsFollowTheSize/Negative` and the parameter reads "-5 x -1". The expected values themselves do not move: all ten rows keep their inputs and radii, and every comparison in the two loop bodies is still made for each row.

I keep the rows in constant arrays and pass them through `::testing::ValuesIn`. Braced rows written directly in the `INSTANTIATE_TEST_SUITE_P` call would be awkward, because `::testing::Values` cannot deduce a row's type from bare braces. The rest of the billboard test becomes `BillboardDefaults` and `BillboardRoundTrips`, both ordinary `TEST_F` tests. The record test adds the "flare" shader itself before it reads, so it does not depend on the defaults part having run first.

The visible cost is that the names in the report change. The two old test names disappear, and the parameterised tests no longer fall under a `NodeKindsTest.*` filter. Whether any build script filters by those names still has to be checked. The fixture is also set up once per row, which is probably negligible as it mostly registers creators. What the tests must pin down is what they pin down today, so I add no new expectation; a plain run that lists five billboard sizes and five grids is the sign that no row is lost.

@@ -10,7 +10,11 @@
 #include "scene/Switch.h"
 #include "scene/TransformController.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace SceneRecords;
 using SceneTest::sceneLog;
@@ -19,6 +23,16 @@
 
 // The fixture provides sceneLog, which records the calls nodes make.
 class NodeKindsTest : public SceneTest::SceneFixture {};
+
+// Names each instance of a parameterised test after its case. gtest allows only letters, digits
+// and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A clone that logs each time it is asked to draw.
 class RecordingClone : public SG::Clone {
@@ -133,25 +147,50 @@
     EXPECT_EQ(bytesOf(Core::Ref<SG::Node>(root)), node("Switch", {.name = "root", .children = {node("RecordingNode", {.name = "child"})}}));
 }
 
-TEST_F(NodeKindsTest, BillboardBoundsFollowItsSize)
-{
-    const struct {
-        float width;
-        float height;
-        float radius;
-    } cases[] = {{2, 3, 3}, {3, 3, 3}, {3, 2, 3}, {0, 0, 0}, {-5, -1, -1}};
-    for (const auto& c : cases) {
-        SG::Billboard billboard;
-        billboard.setSize(c.width, c.height);
-        EXPECT_EQ(billboard.getLocalBounds().getRadius(), c.radius) << c.width << " x " << c.height;
-        EXPECT_EQ(billboard.getSize().x, c.width);
-        EXPECT_EQ(billboard.getSize().y, c.height);
-    }
+struct BillboardCase {
+    const char* name;
+    float width;
+    float height;
+    float radius;
+};
+
+// gtest prints the case with every failed check.
+std::ostream& operator<<(std::ostream& out, const BillboardCase& c)
+{
+    return out << c.width << " x " << c.height;
+}
+
+class BillboardSizeTest : public NodeKindsTest, public ::testing::WithParamInterface<BillboardCase> {};
+
+TEST_P(BillboardSizeTest, BoundsFollowTheSize)
+{
+    const BillboardCase& c = GetParam();
+    SG::Billboard billboard;
+    billboard.setSize(c.width, c.height);
+    EXPECT_EQ(billboard.getLocalBounds().getRadius(), c.radius);
+    EXPECT_EQ(billboard.getSize().x, c.width);
+    EXPECT_EQ(billboard.getSize().y, c.height);
+}
+
+const BillboardCase billboardCases[] = {
+    {"Taller", 2, 3, 3},
+    {"Square", 3, 3, 3},
+    {"Wider", 3, 2, 3},
+    {"Empty", 0, 0, 0},
+    {"Negative", -5, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, BillboardSizeTest, ::testing::ValuesIn(billboardCases), CaseName());
+
+TEST_F(NodeKindsTest, BillboardDefaults)
+{
     SG::Billboard fresh;
     EXPECT_EQ(fresh.getMode(), 2);
     EXPECT_EQ(fresh.getSize().x, 1.0f);
     EXPECT_EQ(fresh.isCollectable(), 1);
-
+}
+
+TEST_F(NodeKindsTest, BillboardRoundTrips)
+{
     // The shader must be in the library before the read so that the name "flare" resolves.
     Rend::ShaderLibrary::instance().add(Core::Ref<Rend::Shader>(new Rend::Shader("flare")));
     const std::string bytes = node("Billboard", {.name = "b", .pivot = {1, 2, 3}},
@@ -166,40 +205,53 @@
     EXPECT_EQ(bytesOf(read), bytes);
 }
 
-TEST_F(NodeKindsTest, ArrayBoundsHalfTheLargestExtent)
-{
-    const struct {
-        std::array<int32_t, 3> counts;
-        std::array<float, 3> spacing;
-        float radius;
-    } cases[] = {
-        {{3, 1, 1}, {2, 1, 1}, 3.0f},
-        {{2, 1, 1}, {2, 1, 1}, 2.0f},
-        {{1, 5, 2}, {1, 1, 3}, 3.0f},
-        {{0, 0, 0}, {1, 1, 1}, 0.0f},
-        {{-4, 1, 1}, {1, 1, 1}, 0.5f},
-    };
-    for (const auto& c : cases) {
-        ByteWriter tail;
-        // The tail starts with an empty mesh name, so no mesh is bound, then three spacings and
-        // three counts.
-        tail.str("");
-        for (float s : c.spacing)
-            tail.f32(s);
-        for (int32_t n : c.counts)
-            tail.i32(n);
-        const std::string bytes = node("Array", {.name = "grid", .pivot = {1, 2, 3}}, tail.data());
-        auto array = readObject<SG::Array>(bytes);
-        EXPECT_FALSE(array->getMesh());
-        EXPECT_EQ(array->getCounts(), c.counts);
-        // The bounds are computed by the update, not by the read. Their centre sits at the pivot,
-        // unlike the billboard's.
-        array->updateAll(0.0f);
-        EXPECT_EQ(array->getLocalBounds().getRadius(), c.radius) << c.counts[0] << " " << c.counts[1];
-        EXPECT_EQ(array->getLocalBounds().getCenter().y, 2.0f);
-        EXPECT_EQ(bytesOf(array), bytes);
-    }
-}
+struct ArrayCase {
+    const char* name;
+    std::array<int32_t, 3> counts;
+    std::array<float, 3> spacing;
+    float radius;
+};
+
+// gtest prints the case with every failed check.
+std::ostream& operator<<(std::ostream& out, const ArrayCase& c)
+{
+    out << c.counts[0] << " x " << c.counts[1] << " x " << c.counts[2];
+    return out << " spaced " << c.spacing[0] << " x " << c.spacing[1] << " x " << c.spacing[2];
+}
+
+class ArrayGridTest : public NodeKindsTest, public ::testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(ArrayGridTest, BoundsAreHalfTheLargestExtent)
+{
+    const ArrayCase& c = GetParam();
+    ByteWriter tail;
+    // The tail starts with an empty mesh name, so no mesh is bound, then three spacings and
+    // three counts.
+    tail.str("");
+    for (float s : c.spacing)
+        tail.f32(s);
+    for (int32_t n : c.counts)
+        tail.i32(n);
+    const std::string bytes = node("Array", {.name = "grid", .pivot = {1, 2, 3}}, tail.data());
+    auto array = readObject<SG::Array>(bytes);
+    EXPECT_FALSE(array->getMesh());
+    EXPECT_EQ(array->getCounts(), c.counts);
+    // The bounds are computed by the update, not by the read. Their centre sits at the pivot,
+    // unlike the billboard's.
+    array->updateAll(0.0f);
+    EXPECT_EQ(array->getLocalBounds().getRadius(), c.radius);
+    EXPECT_EQ(array->getLocalBounds().getCenter().y, 2.0f);
+    EXPECT_EQ(bytesOf(array), bytes);
+}
+
+const ArrayCase arrayCases[] = {
+    {"ThreeAlongX", {3, 1, 1}, {2, 1, 1}, 3.0f},
+    {"TwoAlongX", {2, 1, 1}, {2, 1, 1}, 2.0f},
+    {"LargestAlongZ", {1, 5, 2}, {1, 1, 3}, 3.0f},
+    {"NoCopies", {0, 0, 0}, {1, 1, 1}, 0.0f},
+    {"NegativeCount", {-4, 1, 1}, {1, 1, 1}, 0.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Grids, ArrayGridTest, ::testing::ValuesIn(arrayCases), CaseName());
 
 TEST_F(NodeKindsTest, ModelTakesItsMeshAndKeepsRestPositionsInClientMemory)
 {
